When the `events` command of tavokrn-tool loads an analysis folder successfully, it reports only the source, row count and outcome of the events. If the positions file or a lead's split file is missing or damaged, the command still looks entirely successful, although the load covers those files too. In that case it should name each such file on standard error and say whether it is absent or unusable. Standard output and the exit code must stay unchanged.

The header comment says this command runs the same load as the review page: positions, splits, beats and events. After the switch, however, the code reads only `results.events()` and prints a single line with the source, the row count and the outcome. `AnalysisResults` also records whether the positions and each lead's split file were usable, through `positionsAvailable()` and `splitAvailable()`, and nothing here asks. Someone who uses the command to check a folder before a session is opened therefore gets a clean result for a folder that will leave parts of the review empty.

Take a folder with a good beat file whose 12 rows are already stored, no positions.txt, and a split_V6.txt whose first line is not a time. Today the command prints "source", the digest and "rows 12 reused", returns 0 and writes nothing about the other two files. With the change, that line and the 0 stay as they are. Standard error gains "tavokrn-tool events: warning: no positions.txt in" followed by the folder, and "tavokrn-tool events: warning: nothing usable in split_V6.txt of" followed by the folder.

I keep these as warnings and do not turn them into failures. The command's result is the events, and by this point they have been reused, written or kept. A non-zero exit code after rows have been stored would mislead a script. `fail()` prints in a similar form, but its purpose is to supply an exit code, and calling it only to discard that code would read like a bug. A small local function that writes to `stderr` with the same prefix and the word "warning" is clearer.

The availability flags do not say why a file was not used, and the two causes need different remedies: an absent file suggests a wrong or incomplete folder, while a present one suggests damage. `QFileInfo::exists` on the path separates them. I take the lead names from `LeadNames`, because that table is documented as the spelling used in the split file names, so the warning names the file as it stands on disk. The file names themselves follow the documented layout of the folder; that the load builds exactly the same paths is probably so, but worth checking once.

Two cases need care. The positions reader skips lines that are not two fields, so a file full of junk can probably be read and still yield no entry; I therefore also warn when `positions()` is empty. A split file that reads correctly but has no segments is different: it can mean that the lead has no analysable stretch, which is a valid answer, so I leave it alone. The warnings come after the switch, so a run that ends with a missing or unreadable beat file, or with a refusal by the database, keeps its single error message.

A test should load a complete folder and expect no warning. It should then remove positions.txt, empty it, and damage one split file in turn, checking the wording on standard error each time. In each case it should also check that standard output is identical and the exit code is 0. The header comment should mention the new messages, since it describes what the command does.

@@ -1,15 +1,43 @@
 // Events command of tavokrn-tool: the load of an analysis folder that the review page runs when a
 // session is opened (positions, splits, beats, the events of the beat file reused from the
 // database or converted into rows; an analysed session's stored rows kept), without the page.
+// Once the events are loaded, a position or split file that the load could not use is named on
+// standard error; the exit code tells of the events alone.
 #include "tools/Commands.h"
 
 #include "db/Database.h"
+#include "import/RecordingFormat.h"
 #include "review/data/AnalysisResults.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A warning for a file of the folder that gave the load nothing: absent, or there but unusable.
+void warnUnused(const QString &folder, const QString &fileName)
+{
+    const bool present = QFileInfo::exists(folder + QLatin1Char('/') + fileName);
+    const QString message = present ? QStringLiteral("nothing usable in %1 of %2")
+                                    : QStringLiteral("no %1 in %2");
+    std::fprintf(stderr, "tavokrn-tool events: warning: %s\n", qPrintable(message.arg(fileName, folder)));
+}
+
+// The position and split files the review would have to do without. A split file without any
+// segment is a valid one: nothing of that lead can be analysed.
+void warnUnusedFiles(const AnalysisResults &results, const QString &folder)
+{
+    if (!results.positionsAvailable() || results.positions().isEmpty())
+        warnUnused(folder, QStringLiteral("positions.txt"));
+    for (int lead = 0; lead < LeadCount; ++lead) {
+        if (!results.splitAvailable(lead))
+            warnUnused(folder, QStringLiteral("split_%1.txt").arg(QLatin1String(LeadNames[lead])));
+    }
+}
+
+}
 
 int tool::events(const QStringList &args)
 {
@@ -50,6 +78,9 @@
     case AnalysisResults::Events::Kept:
         break;
     }
+    // The events are in place: files missing beside them are worth a warning, not a failure.
+    warnUnusedFiles(results, folder);
+
     const EventStore &events = results.events();
     const char *outcome = events.keptOtherRows() ? "kept" : events.wroteRows() ? "written" : "reused";
     std::printf("source %s rows %d %s\n", qPrintable(events.sourceId()), events.rowCount(), outcome);
